The large-picture tests check only one side of the document's picture budget. The twelve-picture exports look for the title on page 1 of the PDF, so text lost after the pictures would go unnoticed. A program that left pictures out of a document well within its budget would pass too.

Please cover the other side. The closing text must be present after an over-budget export or print. A document within the budget, in RTF or native format, must be exported and printed without a left-out warning. The RTF import must follow a budget set on it.

The two twelve-picture tests end by reading page 1 of `many.pdf` and looking for "Twelve pictures". That title stands before the first picture in the RTF that `TwelveLargePictures` builds. The same RTF finishes with "The end", after the last picture, and neither test looks for those words. The budget takes effect somewhere between the two texts, so the checks stop just short of the interesting part.

The second gap is the direction of the checks. The builder always writes twelve pictures, which the header comment puts at 730 MiB of pixels, so these documents are always past the budget. The peak-memory bound of 1200 only gets easier to meet when more pictures are dropped. A regression that left out every large picture would lower the peak, keep the title on page 1 and go through.

Two inputs show the difference. Suppose the reader stopped at the first picture it had to leave out and dropped the rest of the document. With twelve pictures, page 1 still holds "Twelve pictures", so the present check on the text passes. With the new check, the text of all pages of `many.pdf` is searched for "The end", the search gives `npos`, and the test fails as it should.

Now suppose the reader charged far too much for each picture and left some out of a four-picture document. Nothing in the present tests builds such a document, because the count of 12 is written into the loop. With the new case, four pictures take some 244 MiB, which is less than half of the 512 MiB a document's pictures may take. Any "was left out" in the program's error output then fails the test.

I choose four pictures rather than the largest number that fits. At four bytes a pixel, one 4000 x 4000 picture is 64,000,000 bytes, about 61 MiB, so eight would still be under 512 MiB. A test at eight would depend on exactly how the program accounts for a picture, and that is an internal matter. Four leaves ample room and still catches a budget that is applied wrongly.

To get other counts, the builder takes a title and a count, and `TwelveLargePictures` becomes a one-line call with "Twelve pictures" and 12. The RTF it returns is the same string as today, so both existing tests read the same document. The title is a parameter because each document should name itself correctly, and the existing search for "Twelve pictures" has to keep working.

The within-budget case runs over both formats and both programs, which makes four runs. The native format matters separately, because the existing native test says the budget is applied as the native document loads. That is probably a different path from the RTF import, so a correct count in one says little about the other. Each run checks the exit code, the absence of the warning, and both the title and the closing text.

Writing the native document needs the same steps the native test performs inline today: get the import settings, raise the budget to 4 GiB, clear both editors, load the RTF, require no warnings and save. I move them into `LoadWithBudget` and `SaveAsNative` instead of copying them. The requirement that there be no warnings stays, now as `ASSERT_FALSE(warned)` before the save, so a native file that already lacks pictures can never be the input of a test.

These helpers contain `ASSERT_` macros, and in a helper such a macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Otherwise a failed load would be followed by a confusing failure of the export on a missing file. `warned` starts as true in `SaveAsNative`, which is the pessimistic value.

The import also has a setting of its own, `SetPictureMemoryBudget`, and the present tests use it only to switch the limit out of the way. I add a case that gives it two values with a document of two pictures. At 64 MiB one picture of about 61 MiB fits and the second does not, so a warning is expected. At 256 MiB both fit, since together they take about 122 MiB, and no warning is expected.

Those two values hold even if the pixels are counted at three bytes instead of four. One picture is then about 46 MiB and two are about 92 MiB, which is still over 64 and under 256. I check only whether there is a warning and not its wording, because how the message would print another limit is not something this test needs to fix. Each value gets its own directory and its own editor, so no warning from one read can be mistaken for the other's.

Searching for the closing text means reading every page, because the pictures push "The end" to a page whose number I do not want to fix. The print test and the test of the picture at its own size already loop over `PdfPages` and join the `PageText` results. I put that loop into `AllPagesText` and let those two tests use it, instead of writing it again. Their searches are unchanged: they look for the same words in the same joined text.

I considered simply adding a lower bound on the peak memory to prove that pictures are kept. That would be a poor check, since the program may keep a large picture compressed and decode it in part, and a better implementation would then fail. The warning is what the user is told, so its absence is the right thing to pin. I also keep the page 1 search as it is, because it says where the title stands, which a search over all pages does not.

The header comment describes what the file covers, so it has to mention the text after the pictures, the document within the budget and the budget given to the import. No existing check is weakened: the exit codes, the memory bounds and the title searches remain. The cost is four more program runs and a few more loads of large pictures, which should be modest beside the twelve-picture cases. The new checks should hold with the program as it is, though that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
 // them, and the page-image engines show the picture as far as the page shows it. And a document
 // of twelve 4000 x 4000 PNG pictures (730 MiB of pixels in some 50 KB of RTF) is exported within a
 // bound on the program's peak memory: the pictures past the document's budget are left out, and
-// the user is told, whether the pictures come in RTF or in the native format.
+// the user is told, whether the pictures come in RTF or in the native format; the text after the
+// pictures is still written. A document of four such pictures is within the budget and gives no
+// such warning, and the RTF import keeps to another budget when it is given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,13 @@
                                            TEngineCase{"WMF", 17, "wmf"}, TEngineCase{"GIF", 18, "gif"}),
                          [](const ::testing::TestParamInfo<TEngineCase>& info) { return std::string(info.param.name); });
 
+// The text of every page of a PDF file, first page first.
+std::string AllPagesText(const std::string& pdf) {
+  std::string text;
+  for (int page = 1; page <= peer::PdfPages(pdf); ++page) text += peer::PageText(pdf, page);
+  return text;
+}
+
 TEST(OversizedPicturePrintPeer, ThePrintIsWrittenWithTheRestOfTheDocument) {
   ASSERT_FALSE(peer::PrintDocumentProgram().empty()) << "print_document is not built (the benchmarks are off)";
   peer::TempDir dir;
@@ -131,9 +140,7 @@
   const peer::ToolResult run =
       peer::RunTool({peer::PrintDocumentProgram(), dir.File("oversized.rtf"), dir.File("printed.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::string text;
-  for (int page = 1; page <= peer::PdfPages(dir.File("printed.pdf")); ++page)
-    text += peer::PageText(dir.File("printed.pdf"), page);
+  const std::string text = AllPagesText(dir.File("printed.pdf"));
   EXPECT_NE(text.find("Before the picture"), std::string::npos) << text;
   EXPECT_NE(text.find("After the picture"), std::string::npos) << text;
 }
@@ -167,18 +174,40 @@
     const double peak = ReportedPeakMiB(run.errors);
     ASSERT_GT(peak, 0) << program << ": " << run.errors;
     EXPECT_LT(peak, 400) << program;
-    std::string text;
-    for (int page = 1; page <= peer::PdfPages(dir.File("own.pdf")); ++page) text += peer::PageText(dir.File("own.pdf"), page);
+    const std::string text = AllPagesText(dir.File("own.pdf"));
     EXPECT_NE(text.find("Before the picture"), std::string::npos) << program;
   }
 }
 
-// Twelve 4000 x 4000 PNG pictures in RTF.
-std::string TwelveLargePictures() {
+// `count` 4000 x 4000 PNG pictures in RTF, between the title and "The end".
+std::string LargePictures(const std::string& title, int count) {
   const std::string picture = "{\\pict\\pngblip " + zt::import_test::Hex(zt::import_test::Png(4000, 4000, 0x00FF00)) + "}";
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Twelve pictures\\par ";
-  for (int i = 0; i < 12; ++i) rtf += picture + "\\par ";
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + title + "\\par ";
+  for (int i = 0; i < count; ++i) rtf += picture + "\\par ";
   return rtf + "The end\\par}";
+}
+
+std::string TwelveLargePictures() { return LargePictures("Twelve pictures", 12); }
+
+// Reads an RTF file in place of the editor's document, its pictures allowed `budget` bytes
+// together; `warned` tells whether the import gave a warning.
+void LoadWithBudget(peer::TEditorDocument& doc, const std::string& file, platform::Int64 budget, bool& warned) {
+  auto* import = dynamic_cast<zt::TZTRTFReaderProperties*>(doc.edit->ZentrovaEdit()->RTFReadProperties());
+  ASSERT_NE(import, nullptr);
+  import->SetPictureMemoryBudget(budget);
+  doc.edit->Clear();
+  doc.edit->ZentrovaEdit()->Clear();
+  ASSERT_TRUE(doc.edit->ZentrovaEdit()->LoadRTF(file));
+  warned = !import->Warnings().empty();
+}
+
+// Writes an RTF file of `dir` as a native-format document with all its pictures.
+void SaveAsNative(peer::TempDir& dir, const std::string& rtf, const std::string& native) {
+  peer::TEditorDocument doc("{\\rtf1 Nothing yet\\par}", dir);
+  bool warned = true;
+  ASSERT_NO_FATAL_FAILURE(LoadWithBudget(doc, dir.File(rtf), platform::Int64{4} << 30, warned));
+  ASSERT_FALSE(warned);
+  ASSERT_TRUE(doc.edit->ZentrovaEdit()->SaveZTF(dir.File(native), false));
 }
 
 TEST(ManyLargePicturesPeer, TheExportStaysWithinTheDocumentsPictureBudget) {
@@ -198,6 +227,40 @@
     EXPECT_LT(peak, 1200) << extension;  // all twelve decoded take 730 MiB before any export
   }
   EXPECT_NE(peer::PageText(dir.File("many.pdf"), 1).find("Twelve pictures"), std::string::npos);
+  EXPECT_NE(AllPagesText(dir.File("many.pdf")).find("The end"), std::string::npos);
+}
+
+// Four of the same pictures take some 244 MiB of pixels, within the 512 MiB a document's pictures
+// may take: none is reported as left out, from RTF or the native format, exported or printed.
+TEST(ManyLargePicturesPeer, ADocumentWithinTheBudgetGivesNoWarning) {
+  ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built (the benchmarks are off)";
+  ASSERT_FALSE(peer::PrintDocumentProgram().empty()) << "print_document is not built (the benchmarks are off)";
+  peer::TempDir dir;
+  peer::WriteWholeFile(dir.File("four.rtf"), LargePictures("Four pictures", 4));
+  ASSERT_NO_FATAL_FAILURE(SaveAsNative(dir, "four.rtf", "four.ztf"));
+  for (const std::string& input : {dir.File("four.rtf"), dir.File("four.ztf")}) {
+    for (const std::string& program : {peer::ExportDocumentProgram(), peer::PrintDocumentProgram()}) {
+      const peer::ToolResult run = peer::RunTool({program, input, dir.File("four.pdf")});
+      ASSERT_EQ(run.exitCode, 0) << program << " " << input << ": " << run.errors;
+      EXPECT_EQ(run.errors.find("was left out"), std::string::npos) << program << " " << input << ": " << run.errors;
+      const std::string text = AllPagesText(dir.File("four.pdf"));
+      EXPECT_NE(text.find("Four pictures"), std::string::npos) << program << " " << input;
+      EXPECT_NE(text.find("The end"), std::string::npos) << program << " " << input;
+    }
+  }
+}
+
+// The import keeps to the budget it is given: 64 MiB holds one of two such pictures, 256 MiB both.
+TEST(ManyLargePicturesPeer, TheImportFollowsTheBudgetSetOnIt) {
+  const std::string rtf = LargePictures("Two pictures", 2);
+  for (const int budgetMiB : {64, 256}) {
+    peer::TempDir dir;
+    peer::WriteWholeFile(dir.File("two.rtf"), rtf);
+    peer::TEditorDocument doc("{\\rtf1 Nothing yet\\par}", dir);
+    bool warned = false;
+    ASSERT_NO_FATAL_FAILURE(LoadWithBudget(doc, dir.File("two.rtf"), platform::Int64{budgetMiB} << 20, warned));
+    EXPECT_EQ(warned, budgetMiB == 64) << budgetMiB << " MiB";
+  }
 }
 
 // The same twelve pictures in a native-format document (written by an editor whose RTF import
@@ -206,17 +269,7 @@
   ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built (the benchmarks are off)";
   peer::TempDir dir;
   peer::WriteWholeFile(dir.File("many.rtf"), TwelveLargePictures());
-  {
-    peer::TEditorDocument doc("{\\rtf1 Nothing yet\\par}", dir);
-    auto* import = dynamic_cast<zt::TZTRTFReaderProperties*>(doc.edit->ZentrovaEdit()->RTFReadProperties());
-    ASSERT_NE(import, nullptr);
-    import->SetPictureMemoryBudget(platform::Int64{4} << 30);
-    doc.edit->Clear();
-    doc.edit->ZentrovaEdit()->Clear();
-    ASSERT_TRUE(doc.edit->ZentrovaEdit()->LoadRTF(dir.File("many.rtf")));
-    ASSERT_TRUE(import->Warnings().empty());
-    ASSERT_TRUE(doc.edit->ZentrovaEdit()->SaveZTF(dir.File("many.ztf"), false));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAsNative(dir, "many.rtf", "many.ztf"));
   ASSERT_FALSE(peer::PrintDocumentProgram().empty()) << "print_document is not built (the benchmarks are off)";
   for (const std::string& program : {peer::ExportDocumentProgram(), peer::PrintDocumentProgram()}) {
     const peer::ToolResult run = peer::RunTool({program, dir.File("many.ztf"), dir.File("many.pdf")});
@@ -229,6 +282,7 @@
     ASSERT_GT(peak, 0) << program << ": " << run.errors;
     EXPECT_LT(peak, 1200) << program;
     EXPECT_NE(peer::PageText(dir.File("many.pdf"), 1).find("Twelve pictures"), std::string::npos) << program;
+    EXPECT_NE(AllPagesText(dir.File("many.pdf")).find("The end"), std::string::npos) << program;
   }
 }
 
